Turning a full-grid test by 0, 90, 180 or 270 degrees should only move whole cells to new places, but today Spin_Grid works out each position through rounded trigonometry. A cell can therefore pick up a trace of its neighbour, and a dry cell can come out slightly above zero. Turns by a multiple of 90 degrees, including negative angles and angles beyond a full circle, should give each cell exactly the old cell's value. Other angles must give the results they give now, and Angle must still come back in radians as before.

Spin_Grid fills the turned grid by asking, for each new cell, which place in the old grid it comes from. The present lines take the offset from the centre as Fx and Fy, turn it into a Radius and a Direction, subtract Angle, and go back to a row and a column with cos and sin. That is the right method for an arbitrary angle. For a quarter turn it is a detour, because the source of every cell is itself a whole cell.

The detour does not land exactly. Pi_F is the 32-bit value of 3.141593, which lies about 3.3e-7 above pi, and Half_Pi_F is about 1.6e-7 above pi / 2. Those small errors are multiplied by Radius, so they grow with the distance from the head. Near the head the final rounding to float hides them, but further out they survive in Sc and Sr.

Take a head at row 20, column 20, a turn of 90 degrees, and the cell 16 columns to the right of the centre, so Fx is -16 and Fy is 0. Direction gives Pi_F, and subtracting Angle leaves Half_Pi_F. The cosine is then about -1.6e-7 instead of 0, and Sc becomes 20 plus about 1.9e-6 instead of 20, while Sr is 4. If cell (4, 20) holds 0 and cell (4, 21) holds 0.5, interpolating at that place gives about 9.5e-7. A dry cell has become very slightly wet.

A turn by 0 degrees suffers too. For the same offset T_Angle is Pi_F, whose sine is about -3.3e-7, so Sr comes out near 20.0000057 instead of 20. The row below is then blended in, although nothing should have moved. The amounts are tiny, but they matter to anything that compares a cell with zero or expects the same set of values before and after the turn.

I want to recognise the whole multiples of 90 degrees and compute their sources without trigonometry. The test has to be made on the incoming degrees, before Angle is converted, since after multiplying by Pi_F and dividing by 180 there is no clean value left to compare. Quarter_Turns therefore runs first in Spin_Grid and returns a count from 0 to 3, or an empty optional for any other angle. That is why <optional> joins the includes.

For the count I use std::fmod, which is exact for floats. A remainder by 90 other than zero means an ordinary angle. Otherwise the remainder by 360 divided by 90 gives the number of quarters, and a negative count is raised by 4. So -90 gives 3, the same as 270, and 450 gives 1, the same as 90. An angle that is infinite or not a number yields a NaN remainder, which compares unequal to zero, so it goes on through the trigonometric route as it does now.

The source place follows from the angle-difference formulas that the present code applies implicitly. The column offset is Fx times the cosine plus Fy times the sine, and the row offset is Fy times the cosine minus Fx times the sine. For quarter turns the cosine and sine are only 1, 0 or -1, so two small tables hold them. Grid indices are small whole numbers that a float represents exactly, so these sums carry no rounding.

For the example cell at 90 degrees, Quarter_Source gives row 20 - 16 = 4 and column 20. At 0 degrees it gives row 20 and column 36. Both agree with the clockwise direction that Spin_Grid promises, where the cell right of the head receives what lay above it. With a fraction of zero, bilinear interpolation of finite values reduces to the corner cell itself, so the dry cell in the example stays exactly 0.

I considered replacing Pi_F and its multiples with more accurate values. That would shift the results of every angle and the radians handed back in Angle, and it would still leave cos of a rounded half pi slightly off zero. I also considered snapping Sc and Sr to the nearest whole number when they are close. That needs an arbitrary tolerance and could alter cells at ordinary angles that happen to fall near a cell centre. Deciding on the degrees keeps the two cases cleanly apart.

A separate copying loop for quarter turns would work as well, but it would have to repeat the limits on which old cells may be read. I prefer to change only how the source place is found and let both routes feed the same Sc and Sr. The trigonometric arithmetic moves unchanged into Angle_Source, with the same float and double steps in the same order, so other angles should keep their values. A small struct, Turn_Place, carries the row and the column together.

The conversion of Angle stays where it is and runs for quarter turns too, because the function hands the radians back to its caller. The layout coverage fill and the full-grid orientation code both call Spin_Grid, so they get the exact cells without any change of their own. Their results for quarter turns may differ from today's in the last digits, which is the purpose of the work. Any expectation that pins such a turn bit for bit still has to be checked.

A test should use a grid large enough for the error to show, with the head around row and column 20 and dry cells beside wet ones. It should compare cells with plain equality for 0, 90, 180 and 270 degrees, leaving aside the head cell, which can take a mean. It should also check that -90 matches 270 and that 450 matches 90 in the grid, and that Angle still returns the product with Pi_F over 180. One ordinary angle such as 30 degrees should be held to its present values, to show that the other route is untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "common/numbers.h"
 
@@ -17,12 +18,24 @@
 constexpr float Three_Half_Pi_F = 4.7123895f;
 constexpr float Two_Pi_F = 6.283186f;
 
+// Cosine and sine of 0, 1, 2 and 3 quarter turns, free of the rounding that
+// the values above bring in.
+constexpr float Quarter_Cos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+constexpr float Quarter_Sin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+
 // A cell of the grid, or 0 outside the array: the turn may read one row and
 // one column beyond the values, which a grid read from file holds as zeros
 // but a computed one may not have.
 float Cell_Or_Zero(const Float_Grid& G, int Row, int Col) {
     return G.In_Bounds(Row, Col) ? G(Row, Col) : 0.0f;
 }
+
+// A place in the old grid that a cell of the turned grid is read from; it
+// may lie between cells.
+struct Turn_Place {
+    float Row = 0;
+    float Col = 0;
+};
 
 // Direction of (Fx, Fy) from 0 to 2 pi: 0 along positive Fx, pi / 2 along
 // positive Fy.
@@ -42,6 +55,42 @@
         return Fy >= 0 ? A : Two_Pi_F - A;
     }
     return Fy >= 0 ? Pi_F - A : Pi_F + A;
+}
+
+// The quarter turns, 0 to 3, that an angle of a whole multiple of 90 degrees
+// comes to (-90 is 3, 450 is 1); nothing for any other angle.
+std::optional<int> Quarter_Turns(float Degrees) {
+    if (std::fmod(Degrees, 90.0f) != 0) {
+        return std::nullopt;
+    }
+    const int Quarters = static_cast<int>(std::fmod(Degrees, 360.0f)) / 90;
+    return Quarters < 0 ? Quarters + 4 : Quarters;
+}
+
+// Source of the cell Fx columns left of and Fy rows above the centre of the
+// turned grid, for a turn by whole quarters: always the centre of a cell.
+Turn_Place Quarter_Source(int Head_Row, int Head_Col, float Fx, float Fy, int Quarters) {
+    const float Cos_Q = Quarter_Cos[Quarters];
+    const float Sin_Q = Quarter_Sin[Quarters];
+    Turn_Place P;
+    P.Row = static_cast<float>(Head_Row) - (Fy * Cos_Q - Fx * Sin_Q);
+    P.Col = static_cast<float>(Head_Col) - (Fx * Cos_Q + Fy * Sin_Q);
+    return P;
+}
+
+// The same for a turn by any Angle, in radians.
+Turn_Place Angle_Source(int Head_Row, int Head_Col, float Fx, float Fy, float Angle) {
+    const float Radius = std::sqrt(Fx * Fx + Fy * Fy);
+    float T_Angle = Direction(Fx, Fy) - Angle;
+    if (T_Angle < 0) {
+        T_Angle = T_Angle + Two_Pi_F;
+    }
+    Turn_Place P;
+    P.Row = static_cast<float>(
+        Head_Row - static_cast<double>(Radius) * std::sin(static_cast<double>(T_Angle)));
+    P.Col = static_cast<float>(
+        Head_Col - static_cast<double>(Radius) * std::cos(static_cast<double>(T_Angle)));
+    return P;
 }
 
 } // namespace
@@ -129,6 +178,8 @@
 }
 
 void Spin_Grid(Grid_State& Grid, float& Angle) {
+    // Quarter turns are told by the degrees; the radians are rounded.
+    const std::optional<int> Quarters = Quarter_Turns(Angle);
     Angle = Angle * Pi_F / 180.0f;
 
     const int Rows = Grid.Grid_Rows;
@@ -170,15 +221,11 @@
         for (int J = 0; J <= N; ++J) {
             const float Fx = Mf - static_cast<float>(J);
             const float Fy = Mf - static_cast<float>(I);
-            const float Radius = std::sqrt(Fx * Fx + Fy * Fy);
-            float T_Angle = Direction(Fx, Fy) - Angle;
-            if (T_Angle < 0) {
-                T_Angle = T_Angle + Two_Pi_F;
-            }
-            const auto Sc = static_cast<float>(
-                Head_Col - static_cast<double>(Radius) * std::cos(static_cast<double>(T_Angle)));
-            const auto Sr = static_cast<float>(
-                Head_Row - static_cast<double>(Radius) * std::sin(static_cast<double>(T_Angle)));
+            const Turn_Place P = Quarters
+                                     ? Quarter_Source(Head_Row, Head_Col, Fx, Fy, *Quarters)
+                                     : Angle_Source(Head_Row, Head_Col, Fx, Fy, Angle);
+            const float Sc = P.Col;
+            const float Sr = P.Row;
             auto Kc = static_cast<int>(Fix(Sc));
             auto Kr = static_cast<int>(Fix(Sr));
             if (Sc < 0) {
